The tests that work on real files do not look after those files reliably. The outcome test returns at its first fatal failure and leaves its file in the temporary folder. The test for items that feed one another cleans up only if its last line is reached. Both build their names from the process id, so a later run or a repeated round can meet what an earlier one left. Test files that could not be written also go unnoticed. Each of these two tests should start from an empty place, fail clearly when its files cannot be prepared, and leave nothing behind when it ends early.

The two tests that touch the disk each manage their own temporary names, and both do it in a way that only works when everything goes well. The chain test makes a folder named "transcoda-chain-" plus the process id and removes it with `fs::remove_all(dir)` as its last statement. The outcome test uses a single file, "transcoda-outcome-" plus the process id, directly in the temporary folder, and relies on the `std::filesystem::remove(path)` near its end.

The outcome test has the clearest fault. Inside its loop, `ASSERT_TRUE(WriteItemOutcome(path, outcome))` and `ASSERT_TRUE(read.has_value())` are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. If the second one fails, the file has just been written, and the removal further down is never reached. The very failure that someone wants to look into therefore leaves litter behind.

There is a second leak in the same test. The check on `path + ".part"` is an `EXPECT_FALSE`, so the test continues after it fails, but the later removal names only `path`. A temporary file that `WriteItemOutcome` failed to rename away would be reported and then stay on the disk, even though the test ran to its end.

The chain test has no fatal assertion today, but an exception is enough to skip its clean-up. `fs::create_directories` in the form used there throws on an error, and anything thrown while the cases are checked has the same effect. Its setup is also unchecked: each `std::ofstream(dir / name) << "media"` discards the state of the stream. If a file cannot be written, the test goes on and compares `ItemsDependOnEachOther` with expectations that assume the files are there. Any resulting failure would point at the wrong code.

The process id makes the leftovers matter more. Take process 4711: the chain test uses transcoda-chain-4711, and `create_directories` accepts a folder that already exists without complaint. A later process that is given 4711 again, which is quite likely in a container where ids start low, works among the old contents. Rounds repeated inside one process share the id by definition, so a failing round hands its files to the next one.

I want one small object that owns a folder, so that the destructor does the clean-up. `TestFolder` makes its folder with `mkdtemp`, which creates it under a name that did not exist before, and removes it with `remove_all` when it goes out of scope. That covers a normal end, a fatal assertion and an exception that unwinds the test. The destructor uses the overload with an error code, because a clean-up problem should not throw out of a destructor and bring the whole test program down.

I considered adding a removal before each fatal assertion, or turning those assertions into `EXPECT_TRUE`. The first spreads the clean-up over the test and still misses exceptions. The second would go on to use `read->Result` on an empty optional. I also considered a GoogleTest fixture with `TearDown`, but the suites here are plain `TEST` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object changes only the two tests that need it.

For the same process 4711, the outcome test now gets a folder such as transcoda-outcome-k3Xw9a, where the last six characters are chosen by `mkdtemp`, and writes a file called "outcome" inside it. If reading that file back yields nothing, the assertion returns, the folder object is destroyed, and the file goes with it. Under the present lines the same failure leaves transcoda-outcome-4711 in the temporary folder. The process id is then no longer needed, so `stdlib.h`, which declares `mkdtemp`, takes the place of `unistd.h`.

Preparation has to fail visibly as well. The constructor does not assert, because a fatal assertion cannot be used in a constructor, so the object reports through `Made()` and each test asserts that first. `Write` creates the folders above the file, writes the text, closes the stream and returns whether all of that succeeded. Closing before asking matters, because a full disk may only show when the buffer is flushed. The chain test asserts every one of its three files by name, so a setup problem stops it before any case is judged.

The same care applies to the line that puts "half" in the outcome file. If that write failed silently, the file could still hold the last valid outcome, and `ReadItemOutcome` would be blamed for returning it. Asserting the write removes that confusion. The `std::filesystem::remove(path)` after it stays, since it is no longer needed as clean-up but does set up the last check, the one for an item that ended without a word.

A folder of its own also lets the outcome test say something stronger. Today it looks for one particular leftover, the name with ".part" added. Now it can also require that, after each successful write, the folder holds just "outcome". The header for `WriteItemOutcome` promises a temporary name that is then renamed, so this expectation follows from its contract, and it holds whatever that temporary name is. The existing ".part" check stays as it is.

The chain cases themselves do not change. `d` is still the folder's path with a final "/", and the same three relative names are written under it, including the one in dvd/DVD-Disc1, whose folders `Write` now creates. Only the last part of the folder's name differs, and I expect no influence from that on which items depend on each other, because every path in those cases is built from the same `d`.

Since both tests now rest on this object, it deserves a short test too. It should pin down that two folders asked for under the same name are different, that a folder with nested contents is gone once its scope ends, and that the other one is still there. I compare the paths as strings so that a failure prints plainly. One limit remains: a process that crashes or is killed runs no destructor and still leaves its folder, but a later run no longer works inside it, because it gets a fresh one.

@@ -2,10 +2,14 @@
 // process prints and tells, and the command line that starts it.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/item_outcome.h"
 #include "cli/item_output.h"
@@ -16,6 +20,62 @@
 
 namespace transcoda::cli {
 namespace {
+
+// A folder of the test's own in the temporary folder: made empty under a name that did
+// not exist before, removed with all it holds when the test is left, early or not.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() / ("transcoda-" + name + "-XXXXXX")).string();
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // False when the folder could not be made; nothing else may be asked of it then.
+    bool Made() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file, with the folders above it; false when it could not be written.
+    bool Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The names of what stands directly in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TestFolder, IsItsOwnAndGoesWithAllItHolds) {
+    const TestFolder other("folder");
+    ASSERT_TRUE(other.Made());
+    std::string gone;
+    {
+        const TestFolder folder("folder");
+        ASSERT_TRUE(folder.Made());
+        gone = folder.Path().string();
+        EXPECT_NE(gone, other.Path().string());
+        EXPECT_TRUE(folder.Names().empty());
+        ASSERT_TRUE(folder.Write("deep/down/file", "text"));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"deep"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(other.Path()));
+}
 
 TEST(ItemsAtOnce, AskedOrOnePerProcessorWithinMemoryAndItems) {
     constexpr long long item = kItemMemoryBytes;
@@ -47,11 +107,11 @@
 // Items that feed one another (one writes the file, or the DVD folder, another reads)
 // must keep the list's order; the others may run side by side.
 TEST(ItemsAtOnce, ItemsThatFeedOneAnotherAreFound) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("transcoda-chain-" + std::to_string(getpid()));
-    fs::create_directories(dir / "dvd/DVD-Disc1");
-    for (const char* name : {"a.mp4", "b.avi", "dvd/DVD-Disc1/x.mpg"}) std::ofstream(dir / name) << "media";
-    const std::string d = dir.string() + "/";
+    const TestFolder folder("chain");
+    ASSERT_TRUE(folder.Made());
+    for (const char* name : {"a.mp4", "b.avi", "dvd/DVD-Disc1/x.mpg"})
+        ASSERT_TRUE(folder.Write(name, "media")) << name;
+    const std::string d = folder.Path().string() + "/";
     const std::string avi = FormatLabel(0), dvd = FormatLabel(33), mp3 = FormatLabel(34);
     struct Case {
         std::vector<ConversionRequest> requests;
@@ -65,7 +125,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemsDependOnEachOther(c.requests), c.depend) << c.requests[0].InputPath << " " << c.requests[1].OutputPath;
-    fs::remove_all(dir);
 }
 
 // The item's process draws its progress line again and again after "\r" and prints its
@@ -97,8 +156,9 @@
 }
 
 TEST(ItemOutcome, WrittenWholeAndReadBack) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("transcoda-outcome-" + std::to_string(getpid()))).string();
+    const TestFolder folder("outcome");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = (folder.Path() / "outcome").string();
     using Result = RequestOutcome::Result;
     for (const ItemOutcome& outcome : {ItemOutcome{Result::Written, ""},
                                        ItemOutcome{Result::Failed, "at the step \"picture\"\nsecond line"},
@@ -106,6 +166,7 @@
                                        ItemOutcome{Result::FolderError, "Impossible de créer le répertoire"},
                                        ItemOutcome{Result::Refused, ""}, ItemOutcome{Result::Stopped, ""}}) {
         ASSERT_TRUE(WriteItemOutcome(path, outcome));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"outcome"}) << "nothing else is left beside it";
         const auto read = ReadItemOutcome(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Result, outcome.Result);
@@ -113,7 +174,7 @@
         EXPECT_EQ(read->Details, outcome.Details);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
-    std::ofstream(path) << "half";
+    ASSERT_TRUE(folder.Write("outcome", "half"));
     EXPECT_FALSE(ReadItemOutcome(path).has_value());
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadItemOutcome(path).has_value()) << "an item that ended without a word";
